Right-clicking in the item list does not open a menu. Anyone who looks there for Trim, Rename or Remove has to select the row and go to the menu bar. I'd like a context menu on the item list. On a row, it should offer that row's profile and audio stream choices together with the item commands from the Edit menu, and act on the row that was clicked. Beside the rows, it should offer adding files and the commands for the whole list. Entries should be enabled as they are in the menu bar.

The item list reacts to clicks on the parts of a row, to its edit triggers and to changes of the current row, but nothing in its setup handles a context menu request. With three items and row 0 current, a right-click on row 2 opens no menu today. To remove that item, the user has to know about the row's own controls or go to the Edit menu. The commands already exist, so what is missing is a way to reach them from the row itself.

Nearly everything the menu needs is already collected. `makeMenus` appends each item command to `itemCommands_` and keeps the whole-list commands in `listCommands_`. If the context menu uses those same `QAction` objects, it gets their texts, shortcuts, slots and enabled state without a second copy. A separate set of actions would need its own enabling and could drift away from the menu bar as commands are added. Setting `Qt::ActionsContextMenu` on the list would be shorter, but it shows one fixed set of actions wherever the click lands. I want different entries on a row and beside the rows, so I use `Qt::CustomContextMenu` and build a `QMenu` in the handler.

The order of construction matters here. The list page is made before the menus, so both action lists are still empty when the signal is connected. The handler therefore reads `itemCommands_`, `listCommands_` and `addFilesAction_` when a request arrives, not when it is connected. By then the window is complete. The local `QMenu` does not own the shared actions, so destroying it leaves them in the menu bar.

The item commands act on the current item, not on an index passed to them. The handler therefore has to make the clicked row current before the menu opens. Qt normally does this on a mouse press, but I call `setCurrentIndex` explicitly so the result does not depend on how the request was made. In the three-item example, a right-click on row 2 makes row 2 current, and choosing Remove then applies to that item and not to row 0. A side effect is that the preview and the profile button follow the click, just as they do when a row is selected in any other way.

Profile and audio stream are not in the Edit menu, so they need entries of their own. `chooseProfile` and `chooseAudioStream` each take an item and a screen position and open a popup there. I compare the action returned by `menu.exec` with the two entries and call the matching function afterwards, so the second popup opens only once the first has closed. An item without audio streams has nothing to choose from, so its audio entry is disabled. For an item with two streams, the entry is enabled and opens the choice at the point of the click.

A click beside the rows gives an invalid index, for which `nodeAt` returns null. The menu then contains the Add Files action, a separator and the actions in `listCommands_`, and the current row stays as it was. Leaving out the item commands there is deliberate: they would act on a current row that may be far from the pointer.

The Edit menu has a separator between Properties and Rename, but that separator is not in `itemCommands_`, so eleven commands would run together in the context menu. `QMenu::addSeparator` returns an action, and appending it to `itemCommands_` at that point gives both menus the same division. Enabling or disabling a separator along with the commands has no practical effect. I also include `QMenu` directly, since the list setup now depends on it, and describe the new menu in the opening comment.

A test should send a context menu event to the viewport over a row that is not current, then check that this row becomes current and that the popup holds the Edit menu's own actions. A second test should send one below the last row and expect the list commands and an unchanged current row. Because `menu.exec` blocks, the test has to close the popup from a timer. It still has to be checked that the item delegate ignores the right button; otherwise a right-click on a row's remove control could trigger that control as well.

@@ -5,8 +5,9 @@
  * controller's windowStateChanged drives showWindowState, which picks the page, swaps Convert and
  * Cancel and enables the commands. Changes to the list feed currentItemChanged, which refreshes
  * the preview and the profile button. Item commands act on currentItem(), and the editors go
- * through itemToEdit(), which refuses while converting. main constructs the window, then calls
- * startUp() and then addFiles().
+ * through itemToEdit(), which refuses while converting. The item list's context menu offers the
+ * same actions as the menu bar: the item commands on a row, the list commands beside the rows.
+ * main constructs the window, then calls startUp() and then addFiles().
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -183,6 +185,37 @@
   });
   // After rows are removed, the current item may be a different one or none at all.
   connect(listModel_, &QAbstractItemModel::rowsRemoved, this, &MainWindow::currentItemChanged);
+  // The context menu is put together on each request, because makeMenus fills the command lists
+  // only after this page is made. It shares the menu bar's actions and so their enabled state.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& where) {
+    const QModelIndex index = list_->indexAt(where);
+    const QPoint global = list_->viewport()->mapToGlobal(where);
+    const NodeInfo::Ptr item = listModel_->nodeAt(index);
+    QMenu menu(this);
+    if (item == nullptr) {
+      // Beside the rows there is no item to act on, only the list as a whole.
+      menu.addAction(addFilesAction_);
+      menu.addSeparator();
+      menu.addActions(listCommands_);
+      menu.exec(global);
+      return;
+    }
+    // The item commands act on the current item, so the clicked row becomes current first.
+    list_->setCurrentIndex(index);
+    QAction* profile = menu.addAction(tr("Pro&file..."));
+    QAction* audio = menu.addAction(tr("&Audio Stream..."));
+    audio->setEnabled(!MediaItemSummary::of(*item).audioStreams.isEmpty());
+    menu.addSeparator();
+    menu.addActions(itemCommands_);
+    // These two open a menu of their own, which waits until this one has closed.
+    const QAction* chosen = menu.exec(global);
+    if (chosen == profile) {
+      chooseProfile(item, global);
+    } else if (chosen == audio) {
+      chooseAudioStream(item, global);
+    }
+  });
 
   listPages_ = new QStackedLayout(page);
   listPages_->addWidget(list_);
@@ -312,7 +345,9 @@
   itemCommands_.append(addCommand(edit, tr("&Settings..."), QKeySequence(tr("Ctrl+P")), &MainWindow::showSettings));
   itemCommands_.append(addCommand(edit, tr("Prope&rties..."), QKeySequence(tr("Alt+Return")),
                                   &MainWindow::showProperties));
-  edit->addSeparator();
+  // The separator is kept with the commands so that the item list's context menu is divided in the
+  // same place.
+  itemCommands_.append(edit->addSeparator());
   itemCommands_.append(addCommand(edit, tr("Re&name"), Qt::Key_F2, &MainWindow::renameCurrent));
   itemCommands_.append(addCommand(edit, tr("&Remove"), QKeySequence::Delete, &MainWindow::removeCurrent));
   itemCommands_.append(addCommand(edit, tr("Move &Up"), QKeySequence(tr("Ctrl+Up")), &MainWindow::moveCurrentUp));
